The payload tests prove that byte blocks, the transport and the password rendezvous survive a trip through a thread event, but many ordinary fields are not looked at afterwards. A copy of a ServerConfigChangedEvent could lose its connection id or PIN, a LookupStateChangePayload its service, and a BindAckEvent its result code, and these tests would still pass. For several plain payload classes the only check is that they can be assigned. Please make the tests fail when such a field does not arrive with the value that was sent, because handlers act on these values.

The cases here are strict about ownership and lax about ordinary data. The byte-block event case compares the bytes that the Catcher received, and the lookup case compares the name and then follows the transport. Neither looks at the other fields of the payload. If one of those fields stayed at its default in the received object, the case would still pass.

ServerConfigChangedEvent is the clearest example. Its case makes a copy and checks serverName, configText, farlinkId and farlinkAuthorized on it. The connection id, the two flags and farlinkPin are not compared on the copy. The class declares its own copy constructor instead of defaulting it, so a field added or reordered there can be forgotten without any complaint from the compiler.

Take the values already in that case. The event is built with connectionId 7 and farlinkPin 9, 8, 7, 6. Suppose the copy constructor left out connectionId: the copy would hold the default 0, and with the present lines nothing fails. With the new lines the copy is compared with 7, so the 0 is reported. The pin behaves the same way, since the copy is now compared with e.farlinkPin.

The flag farlinkEnabled needs separate care. In the first event it is built from the byte 0, so it is false, and false is also its default. Checking that the copy is false cannot tell a copied flag from a forgotten one. The second event, none, is built with 255 and therefore holds true. I send that one through an event and expect true, which a forgotten flag cannot satisfy.

LookupStateChangePayload also declares its copy constructor and its assignment operator, so it carries the same risk for service and chosenByUser. The existing case already posts the payload and catches it, so I set both fields on the poster and compare them next to the name. No extra event is needed, and the transport part of the case goes on as before.

For the plain classes the weakness is different. The comment above the static_assert says that most of them need no event of their own, because the compiler checks that they can be assigned. That is true for assignability, but it says nothing about values. The static_assert stays, since it stops the build early, and I reword the comment so that it no longer presents the assertion as sufficient.

The obvious way to cover these classes is one Catcher and one post per class, as the existing event cases do. I decide against it. Catcher and postEvent need the id that declares the payload, so every class would bring an id, a bound handler and a wait on the loop. Delivery by the loop is not what is in question here. What matters is the copying into, between and out of events.

So throughAnEvent does that part alone. It puts the payload into a wxThreadEvent, clones the event, destroys the original and reads the payload from the clone with readEventPayload. That function checks the payload class and not the id, so wxID_ANY serves. The route uses the copy constructor when the payload goes in and the assignment operator when it is read into a default-constructed object, so a field forgotten in either shows up.

On top of it, carries takes a pointer to a member and a value. It sets that field on a fresh payload, sends the payload through an event and compares the field with the value. Setting one field at a time keeps each expectation to one line, and the text of a failed EXPECT_TRUE names the class and the field. The alternative is to fill whole objects and compare them member by member, which takes about three times as many lines for the same information.

A check of this kind is worthless if the chosen value equals the default. carries therefore first expects the fresh payload to hold something else. For example, BindAckEvent::resultCode starts at 0 and is sent as ResultFailed, which is 1. If someone later changes a default so that it matches the test value, this first expectation fails instead of leaving a check that can no longer catch anything. The value parameter is kept out of template deduction, so a literal such as 0xFFFE converts to the uint16_t of the field and a string literal converts to wxString.

Two fields are pointers to classes that the headers of these payloads only declare: PipeRequest in IPCRequestPayload and LookupService in the lookup payload. Building real ones would drag in unrelated parts of the program. The payloads share such pointers and do not release them, so an address is enough. standInFor returns the address of a static variable cast to the wanted type, and the tests compare it without following it. There is one such variable per type, so repeated calls for one type give the same address.

GetPasswordPayload is better checked where a real rendezvous exists. The case that answers before the wait compares only the mutex pointer of a copy today. A payload that lost its condition, answered or answer pointer would probably break inside answer(), far from the cause. I take the copy through an event, compare all four pointers and the prompt, and then answer through that copy. The text "secret" must still reach wait(), so the original purpose of the case is kept.

The byte-block suite gets the connection id. Its three classes share that field, and the value decides which connection a block belongs to, so losing it would be as harmful as losing bytes. The poster receives 4321 and the caught payload must return it, for each class in the typed suite. StartServerAdminPayload also has a serverName of its own, which the field-by-field case covers.

What the tests should pin down is therefore simple: a value that differs from the default goes in, and the same value comes out of an event whose original is already gone. Of the plain text fields, I include serverSerial of ListReverseClientsAckPayload and a non-empty serviceName for LookupStateControlEvent as well. The payload classes themselves do not change. I expect each check to hold for them, because the implicit copies take every member, and the two classes with their own copy constructors are meant to do the same. Those two definitions are the ones to read if a new check fails.

@@ -96,6 +96,41 @@
 template <>
 constexpr int kIdCarrying<StartServerAdminPayload> = EVT_ID_START_SERVER_ADMIN;
 
+// Takes a payload through an event without the loop: it is put into one event and read back from a
+// clone after the original is gone. That runs the copy constructor and the assignment operator of
+// the class, so a field that either of them forgets is lost on the way. The id plays no part.
+template <class Payload>
+Payload throughAnEvent(const Payload& payload)
+{
+    auto event = std::make_unique<wxThreadEvent>(wxEVT_THREAD, wxID_ANY);
+    event->SetPayload(payload);
+    std::unique_ptr<wxEvent> clone(event->Clone());
+    event.reset();
+    Payload out;
+    EXPECT_TRUE(readEventPayload(static_cast<const wxThreadEvent&>(*clone), out));
+    return out;
+}
+
+// Whether a value set in one field of a fresh payload comes back from an event. The value's type
+// is taken from the field alone, so that literals convert to it.
+template <class Payload, class Value>
+bool carries(Value Payload::*field, std::enable_if_t<true, Value> value)
+{
+    Payload sent;
+    EXPECT_FALSE(sent.*field == value) << "the default value cannot show a lost field";
+    sent.*field = value;
+    return throughAnEvent(sent).*field == value;
+}
+
+// An address for a field that points at an object of another part of the program. It is only
+// compared, never followed; each type has one of its own.
+template <class T>
+T* standInFor()
+{
+    static void* place = nullptr;
+    return reinterpret_cast<T*>(&place);
+}
+
 std::vector<uint8_t> sampleBytes(size_t size)
 {
     // The bytes run 3, 10, 17 and so on, wrapping at 256: index 36 gives 255 and index 37 gives 6.
@@ -172,10 +207,12 @@
         // own bytes.
         TypeParam poster;
         ASSERT_TRUE(poster.setData(bytes.data(), 100));
+        poster.connectionId = 4321;
         postEvent<id>(appObject(), poster);
     }
     ASSERT_TRUE(pumpUntil([&] { return catcher.caught != nullptr; }));
     EXPECT_TRUE(holds(*catcher.caught, bytes));
+    EXPECT_EQ(catcher.caught->connectionId, 4321) << "the bytes stay with their connection";
 }
 
 TEST(ByteBlockPayload, MissingBytesAreRefused)
@@ -199,11 +236,16 @@
     {
         LookupStateChangePayload poster;
         poster.name = "Hub";
+        poster.service = standInFor<LookupService>();
+        poster.chosenByUser = true;
         poster.setTransport(std::make_unique<CountingTransport>(&deletions));
         postEvent<EVT_ID_LOOKUP_STATE_CHANGED>(appObject(), poster);
     }
     ASSERT_TRUE(pumpUntil([&] { return catcher.caught != nullptr; }));
+    // The class declares its own copy operations, so the plain fields are checked as well.
     EXPECT_EQ(catcher.caught->name, "Hub");
+    EXPECT_EQ(catcher.caught->service, standInFor<LookupService>());
+    EXPECT_TRUE(catcher.caught->chosenByUser);
     // Copied before anything is taken, so both payloads refer to the same transport at this point.
     LookupStateChangePayload other(*catcher.caught);
     ASSERT_NE(other.transport(), nullptr);
@@ -295,8 +337,13 @@
 {
     PasswordRendezvous rendezvous;
     const GetPasswordPayload payload = rendezvous.request("p");
-    GetPasswordPayload copy(payload);
+    // The copy that a handler would read from the event.
+    const GetPasswordPayload copy = throughAnEvent(payload);
     EXPECT_EQ(copy.mutex, payload.mutex) << "copies share the rendezvous";
+    EXPECT_EQ(copy.condition, payload.condition);
+    EXPECT_EQ(copy.answered, payload.answered);
+    EXPECT_EQ(copy.answer, payload.answer);
+    EXPECT_EQ(copy.prompt, "p");
     // Answered through a copy and before anyone waits, on one thread. The text has to be stored,
     // because a mere wake-up would be lost and the wait below would find no one left to reply.
     PasswordRendezvous::answer(copy, "secret");
@@ -319,16 +366,61 @@
     // The last byte of the block, so a copy that stopped short would be noticed.
     EXPECT_EQ(e.farlinkId[15], 16);
     EXPECT_EQ(e.farlinkPin, (std::array<uint8_t, 4>{9, 8, 7, 6}));
-    const ServerConfigChangedEvent copy(e);
-    EXPECT_EQ(copy.serverName, "Hub");
-    EXPECT_EQ(copy.configText, "cfg");
-    EXPECT_EQ(copy.farlinkId, e.farlinkId);
-    EXPECT_EQ(copy.farlinkAuthorized, -3);
+    // The class declares its own copy constructor, so every field is compared, both in a plain
+    // copy and in what an event gives back.
+    for (const ServerConfigChangedEvent& copy : {ServerConfigChangedEvent(e), throughAnEvent(e)}) {
+        EXPECT_EQ(copy.connectionId, 7);
+        EXPECT_EQ(copy.serverName, "Hub");
+        EXPECT_EQ(copy.configText, "cfg");
+        EXPECT_TRUE(copy.farlinkAvailable);
+        EXPECT_FALSE(copy.farlinkEnabled);
+        EXPECT_EQ(copy.farlinkId, e.farlinkId);
+        EXPECT_EQ(copy.farlinkPin, e.farlinkPin);
+        EXPECT_EQ(copy.farlinkAuthorized, -3);
+    }
 
     // Null is allowed for both blocks; the id then reads as 16 zero bytes.
     const ServerConfigChangedEvent none(1, "", "", 1, 255, nullptr, nullptr, 0);
     EXPECT_TRUE(none.farlinkEnabled);
+    // False is the default of this flag, so only a true one shows that it was copied.
+    EXPECT_TRUE(throughAnEvent(none).farlinkEnabled);
     EXPECT_EQ(none.farlinkId, (std::array<uint8_t, 16>{}));
+}
+
+TEST(PlainPayloads, FieldsComeBackFromAnEvent)
+{
+    EXPECT_TRUE(carries(&AppExitRequestPayload::askIfDevicesInUse, true));
+
+    EXPECT_TRUE(carries(&BindAckEvent::address, 0x01020304u));
+    EXPECT_TRUE(carries(&BindAckEvent::connectionId, 0xFFFE));
+    EXPECT_TRUE(carries(&BindAckEvent::resultCode, BindAckEvent::ResultFailed));
+    EXPECT_TRUE(carries(&BindAckEvent::boundOnServer, true));
+    EXPECT_TRUE(carries(&BindAckEvent::localRefusal, BindAckEvent::LocalRefusal::DriverRefused));
+
+    EXPECT_TRUE(carries(&UnbindAckEvent::address, 0x01020304u));
+    EXPECT_TRUE(carries(&UnbindAckEvent::connectionId, 0xFFFE));
+    EXPECT_TRUE(carries(&UnbindAckEvent::status, 5));
+
+    EXPECT_TRUE(carries(&PortPowerControlPayload::address, 0x01020304u));
+    EXPECT_TRUE(carries(&PortPowerControlPayload::connectionId, 0xFFFE));
+    EXPECT_TRUE(carries(&PortPowerControlPayload::powerOn, 1));
+
+    EXPECT_TRUE(carries(&RequestDevicePasswordPayload::address, 0x01020304u));
+    EXPECT_TRUE(carries(&RequestDevicePasswordPayload::connectionId, 0xFFFE));
+    EXPECT_TRUE(carries(&RequestDevicePasswordPayload::askUserName, true));
+
+    EXPECT_TRUE(carries(&RenameServerByHostnamePortEvent::host, "hub"));
+    EXPECT_TRUE(carries(&RenameServerByHostnamePortEvent::port, 7575));
+    EXPECT_TRUE(carries(&RenameServerByHostnamePortEvent::newName, "Desk"));
+
+    EXPECT_TRUE(carries(&SetDebugLevelPayload::level, 1));
+    EXPECT_TRUE(carries(&SetDebugLevelPayload::text, "run 1"));
+    EXPECT_TRUE(carries(&IPCRequestPayload::pending, standInFor<PipeRequest>()));
+    EXPECT_TRUE(carries(&IPCRequestPayload::request, "LIST"));
+    EXPECT_TRUE(carries(&ClearAutoUsePayload::scope, "*"));
+    EXPECT_TRUE(carries(&StartServerAdminPayload::serverName, "Hub"));
+    EXPECT_TRUE(carries(&ListReverseClientsAckPayload::serverSerial, "S1"));
+    EXPECT_TRUE(carries(&LookupStateControlEvent::serviceName, "Lookup"));
 }
 
 TEST(PlainPayloads, TravelByValueInThreadEvents)
@@ -356,8 +448,8 @@
     EXPECT_EQ(control.caught->command, 2);
     EXPECT_EQ(control.caught->serviceName, "");
 
-    // Checked by the compiler, so most of these classes need no event of their own here; one that
-    // loses its copy assignment stops the build.
+    // Checked by the compiler: a class that loses its copy assignment stops the build. Whether the
+    // fields arrive is checked in the case above, and for GetPasswordPayload with the rendezvous.
     static_assert(std::is_copy_assignable_v<AppExitRequestPayload> && std::is_copy_assignable_v<BindAckEvent> &&
                       std::is_copy_assignable_v<ClearAutoUsePayload> && std::is_copy_assignable_v<UnbindAckEvent> &&
                       std::is_copy_assignable_v<IPCRequestPayload> &&
